The option list printed by `--help` is one flat run of every option, in table order. It does not say which options belong to which command, so a reader cannot tell that some only work with `--fit`, others with `--map` or `--at`, and others only when importing V-I tables. Please group the list under headings that name the commands the options go with. `--out` should also be listed with `--map`, described as the map's file, and `--set` with the import commands. Each option must still appear with its present help text. The usage text above the list must stay the same.

`HelpText` starts from `UsageText()`, appends the heading "options:", and then walks `kOptions` from front to back. Each entry becomes one row: the alias if there is one, the spelled option, padding to column 36 and the help text. The loop reads `entry.alias`, `entry.id` and `entry.help`, but it never reads `entry.kind`. That is the cause of the problem, because the kind is the field that says what an option goes with.

The information therefore exists and is simply not printed. The declaration of `OptionKind` describes `FitOnly` as going with `--fit` only, `DesignOnly` as going with `--map` or `--at`, and `JsonOutput` as going with `--fit`, `--quality` or `--at`. I know that the parser relies on the same field, since it builds a message from `OptionNames(OptionKind::FitOnly)` followed by " go with --fit". Someone reading `--help` has to work this out from the synopses instead.

I want the list split into groups, each one a heading followed by its rows. A small table, `kHelpGroups`, suits this code better than a chain of conditions, because the usage forms are already a table that a single function lays out. Each `HelpGroup` has a title, the commands that its heading names, the kinds whose entries it lists, and a few borrowed options. The order of the table is the order on the screen.

One alternative is to derive the groups from `kForms`, by collecting the options that appear in each command's synopsis. I decide against it because a synopsis is written for reading, and an import form can abbreviate with a free text piece. The kind is what the parser goes by, so grouping by kind keeps the help closer to what is accepted. The other alternative is to add the command's name to each help string, which would repeat the same words on many rows and still leave one long list.

The headings should not contain option names typed by hand, because the table is the one place where an option is spelled. `GroupHeading` takes the names through `EntryOf` and joins them. For the group whose commands are `O::Map` and `O::At`, the result is "with --map or --at:", and for the JSON group it is "with --fit, --quality or --at:". Groups without commands, such as "import commands", print only their title.

That joining is almost what `OptionNames` already does, with commas between the names and a different word before the last one. I move the loop into `Joined`, which takes the last separator as a parameter. `OptionNames` passes " and ", so the `FitOnly` names still read "--starts, --fix, ... and --write", and the headings pass " or ". An empty list gives an empty string and a single name gets no separator, as in the present loop.

The padding is also worth sharing. `Render` puts a description beside a synopsis when the line length plus 2 is at most `kDescriptionColumn`, and `HelpText` applies the same rule to its rows with column 36. Now that rows come from more than one place, I prefer one function for the rule. `AppendAt` measures the last line of the text, pads to the given column if at least two spaces remain, and otherwise starts a new line indented to that column.

`Render` has one condition that the help rows lack: a synopsis of several lines always has its description below it, and so does each description line after the first. I keep that as the `beside` parameter. `Render` passes true only for the first description line of a form with a single synopsis line, and the length test moves into `AppendAt`. For "usage: zentrix2-calc [--threads N] PROJECT.zx2", which is 46 characters long, 46 + 2 is at most 53, so both the present lines and the new ones put 7 spaces before the description. The usage text does not change, and neither does the import usage, which leaves the loop body before the descriptions are reached.

The first group keeps the title "options" and holds the `Query` kind, so the list still opens with "options:" after a blank line. The row "  -h, --help" is 12 characters long and gets 24 spaces, both today and with the groups. What follows is different. Today the rows simply continue in table order under that one heading, whereas the new list leaves a blank line and starts "calculation commands:", then the options that go with those commands, and so on down to the options for `--import-vi` alone.

Two options do not fit a single kind. `--out` is of kind `Import`, yet the map's file is named with it too, and `--set` is a command of its own that is also useful when a file is registered in a project. If I went by kind alone, a reader of the "with --map or --at" group would miss `--out`. A `BorrowedOption` lists such an option a second time, with its own argument and help text where the table's would mislead.

For the map that row is "  --out FILE" with the help "the map's file", while the `Import` group still has the table's own row for `--out`. For the import commands, `--set` is borrowed with the table's argument and help, because an empty field means the table's value, the same convention that the pieces of a synopsis use. I place `--out` under the shared heading for `--map` and `--at` and not under a heading of its own, since the words "the map's file" already say which of the two commands it serves.

The main risk of grouping is that an option of a kind absent from `kHelpGroups` disappears from the help without any error. The ten kinds in `OptionKind` are each listed once, so no table row is lost or printed twice apart from the two deliberate repeats. I do not add a catch-all group, because it would hide a forgotten kind under a vague heading. A test already looks for every entry's help text followed by a newline in `HelpText()`, and it would fail for a forgotten kind other than `Assignment`, whose only option, `--set`, is also borrowed. The rows keep that exact ending.

Nothing changes for callers in terms of signatures. `HelpText` still returns a reference to a string built once on first use, and the column stays 36, now as `kHelpColumn` next to `kDescriptionColumn`. What a user notices is the order of the rows, the headings and the two repeated options. A script that reads the option list by position would be affected, but that is what the change is for, and the text up to the end of the first group stays as it is.

Tests should pin down a few things beyond the existing search for help texts. The output should start with `UsageText()` followed by a blank line and "options:". The heading "with --map or --at:" should come before a row for "--out FILE", and the heading "with --import-vi or --import-icb:" should be followed by a `--set` row before the next blank line. It is also worth checking that `OptionNames(OptionKind::FitOnly)` still ends in " and --write", since it now goes through the shared joining function.

@@ -3,9 +3,10 @@
  * along with the number readers used by the option values. Each usage form is a list of synopsis
  * lines made of Pieces that refer to table entries by OptionId, so an option's spelling and
  * argument live in one place. Render lays the forms out with their descriptions aligned at a fixed
- * column. UsageText, ImportUsageText and HelpText build their text once, on first use. FindOption
- * and IsImportOption let the parser find an option by name or alias and tell the import line's
- * options apart.
+ * column. The option list of --help follows kHelpGroups, which sorts the table's options under the
+ * commands they go with. UsageText, ImportUsageText and HelpText build their text once, on first
+ * use. FindOption and IsImportOption let the parser find an option by name or alias and tell the
+ * import line's options apart.
  */
 #include "cli/options.h"
 
@@ -154,12 +155,63 @@
    {}},
   {false, {{OneOf(O::Help, O::Version)}}, {}},
 };
+
+// An option that a group of --help lists although its kind belongs to another group.
+struct BorrowedOption {
+  OptionId id;
+  std::string_view argument = {};  // empty: the table's
+  std::string_view help = {};      // empty: the table's
+};
+
+// One group of the option list of --help. The heading is the title, followed by the names of the
+// commands if there are any; the rows are the table's entries of each kind, then the borrowed ones.
+struct HelpGroup {
+  std::string_view title;
+  std::vector<OptionId> commands;
+  std::vector<OptionKind> kinds;
+  std::vector<BorrowedOption> borrowed;
+};
+
+// The groups print in this order. Every OptionKind has to be in one of them: the options of a kind
+// that is missing here would be missing from --help.
+const std::vector<HelpGroup> kHelpGroups = {
+  {"options", {}, {K::Query}, {}},
+  {"calculation commands", {}, {K::Command, K::Assignment}, {}},
+  {"with the calculation commands", {}, {K::Common}, {}},
+  {"with", {O::Fit}, {K::FitOnly}, {}},
+  {"with", {O::Map, O::At}, {K::DesignOnly}, {{O::Out, "FILE", "the map's file"}}},
+  {"with", {O::Fit, O::Quality, O::At}, {K::JsonOutput}, {}},
+  {"import commands", {}, {K::ImportCommand}, {}},
+  {"with", {O::ImportVi, O::ImportIcb}, {K::Import}, {{O::Set}}},
+  {"with", {O::ImportVi}, {K::ImportViOnly}, {}},
+};
 // clang-format on
 
 constexpr std::size_t kDescriptionColumn = 53;
 // The indent of 21 spaces equals the length of "usage: zentrix2-calc ", so continuation lines
 // start under the first option.
 const std::string kContinuation(21, ' ');
+// The help texts of the option list of --help start at this column.
+constexpr std::size_t kHelpColumn = 36;
+
+// The names with ", " between them and `last` before the last one, as in "a, b and c".
+std::string Joined(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? last : std::string_view(", ");
+    text += names[k];
+  }
+  return text;
+}
+
+// Appends a description that starts at `column`: beside the last line of the text if `beside`
+// allows it and at least two spaces are left between them, and on a new line otherwise.
+void AppendAt(std::string& text, std::size_t column, std::string_view description, bool beside) {
+  const std::size_t lineLength = text.size() - (text.rfind('\n') + 1);
+  text += beside && lineLength + 2 <= column ? std::string(column - lineLength, ' ')
+                                             : "\n" + std::string(column, ' ');
+  text += description;
+}
 
 // An unknown id falls back to the first entry, --help, instead of failing.
 const OptionEntry& EntryOf(OptionId id) {
@@ -220,15 +272,12 @@
       text += "\n";
       continue;
     }
-    // A short one-line form has its description beside it.
-    const std::size_t lineLength = text.size() - (text.rfind('\n') + 1);
-    // For example, "usage: zentrix2-calc [--threads N] PROJECT.zx2" is 46 characters, 46 + 2 <=
-    // 53, so its description follows after 7 spaces; a multi-line form always puts it below.
-    bool beside = form.synopsis.size() == 1 && lineLength + 2 <= kDescriptionColumn;
+    // A short one-line form has its description beside it. For example, "usage: zentrix2-calc
+    // [--threads N] PROJECT.zx2" is 46 characters, 46 + 2 <= 53, so its description follows after
+    // 7 spaces; a multi-line form always puts it below.
+    bool beside = form.synopsis.size() == 1;
     for (std::string_view line : form.description) {
-      text += beside ? std::string(kDescriptionColumn - lineLength, ' ')
-                     : "\n" + std::string(kDescriptionColumn, ' ');
-      text += line;
+      AppendAt(text, kDescriptionColumn, line, beside);
       // Only the first description line can sit beside the synopsis; the others start on new lines
       // at column 53.
       beside = false;
@@ -238,6 +287,32 @@
   return text;
 }
 
+// "with --map or --at", or the title alone for a group that names no commands.
+std::string GroupHeading(const HelpGroup& group) {
+  std::vector<std::string_view> names;
+  for (OptionId id : group.commands) names.push_back(EntryOf(id).name);
+  return std::string(group.title) + (names.empty() ? "" : " ") + Joined(names, " or ");
+}
+
+// One row of the option list; an empty argument or help stands for the table's.
+void AppendHelpRow(std::string& text, const OptionEntry& entry, std::string_view argument = {},
+                   std::string_view help = {}) {
+  // The alias, when there is one, comes before the name, as in "-h, --help".
+  text += "  " + (entry.alias.empty() ? "" : std::string(entry.alias) + ", ") +
+          Spelled(entry.id, argument);
+  AppendAt(text, kHelpColumn, help.empty() ? entry.help : help, true);
+  text += "\n";
+}
+
+void AppendHelpGroup(std::string& text, const HelpGroup& group) {
+  text += "\n" + GroupHeading(group) + ":\n";
+  for (OptionKind kind : group.kinds)
+    for (const OptionEntry& entry : kOptions)
+      if (entry.kind == kind) AppendHelpRow(text, entry);
+  for (const BorrowedOption& b : group.borrowed)
+    AppendHelpRow(text, EntryOf(b.id), b.argument, b.help);
+}
+
 }  // namespace
 
 const std::vector<OptionEntry>& OptionTable() { return kOptions; }
@@ -257,14 +332,8 @@
   std::vector<std::string_view> names;
   for (const OptionEntry& entry : kOptions)
     if (entry.kind == kind) names.push_back(entry.name);
-  std::string text;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // The last two names are joined by " and " and the others by ", ", so the FitOnly kind reads
-    // "--starts, --fix, ... and --write".
-    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
-    text += names[k];
-  }
-  return text;
+  // The FitOnly kind, for example, reads "--starts, --fix, ... and --write".
+  return Joined(names, " and ");
 }
 
 std::optional<double> ReadNumber(const std::string& text) {
@@ -303,19 +372,9 @@
 
 const std::string& HelpText() {
   static const std::string text = [] {
-    // The option's help text starts at column 36: "  -h, --help" is 12 characters and is padded
-    // with 24 spaces, and a spelling that would leave fewer than two spaces moves the text to the
-    // next line, indented to column 36.
-    constexpr std::size_t kHelpColumn = 36;
-    std::string t = UsageText() + "\noptions:\n";
-    for (const OptionEntry& entry : kOptions) {
-      // The alias, when there is one, comes before the name, as in "-h, --help".
-      std::string line =
-          "  " + (entry.alias.empty() ? "" : std::string(entry.alias) + ", ") + Spelled(entry.id);
-      line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                             : "\n" + std::string(kHelpColumn, ' ');
-      t += line + std::string(entry.help) + "\n";
-    }
+    // The usage forms come first, then the options, a blank line before each group.
+    std::string t = UsageText();
+    for (const HelpGroup& group : kHelpGroups) AppendHelpGroup(t, group);
     return t;
   }();
   return text;
